The profile fuzz target runs `ComputeEngineering` on each profile the decoder accepts, but throws its result away. A wrong engineering value therefore goes unnoticed as long as nothing crashes. The engineering results are meant to repeat the report's calculation exactly, even when deleted records still await compaction.

The target should fail when the two disagree on a profile that the report accepts, or when the report refuses a zero area and the engineering side claims to be ready. It should also fail when `ComputeSectionAxes` gives different report values, principal axes, radii of gyration, fibre distances or sharp corners.

The target calls `ComputeEngineering` as a bare statement, so the run only shows that the call returns without a crash. The `ComputeSection` call that follows keeps its result in `r`, but uses it only for the volatile sum of `Weight()`, `Wx()` and `Wy()`. Nothing compares the two calculations, although both read the same profile, material text and decimal separator.

The comparison is worth having because the program makes a definite promise here. `ComputeEngineering` takes a const profile and passes over slots whose `Number` is 0, exactly as the report's compaction would drop them, so that the report's values come out bit for bit. `ComputeSection` compacts the profile first. The present order of the calls is therefore useful: the engineering side sees the profile with its deleted slots, and the report sees it without them. I keep that order and hold the first result in a local variable until the second one exists.

Take two bars from (0, 0) to (100, 0) with thickness 2, the first with `Number` 0 and the second live. The report's area is 100 times 2, which is 200 mm2. Suppose the engineering side wrongly counted the deleted bar and gave 400. Under the present lines the 400 is discarded and the input passes. Under the new lines `SameReport` compares 400 with 200, returns false, and `Check` aborts. With the correct value of 200 on both sides, that field agrees and the comparison goes on to the remaining ones.

When the report accepts a profile, I also require `State` to be `Ready` and `DensityOverflow` to be false. The report refuses an empty profile, a zero area and a density beyond the float64 range, so an accepted profile can be none of these. The opposite direction needs more care. The report also refuses results that overflow, and the engineering side has no state for that case. For this reason the catch block looks only at the message "Invalid floating point operation", which stands for a zero area. A profile whose single bar has zero length gets that refusal. Today the empty handler accepts it whatever the engineering side says, whereas afterwards a `State` of `Ready` aborts.

Plain `==` on doubles is not enough for the comparison. A file can carry a non-finite thickness, which propagates through the calculation, and the engineering results use NaN for values that do not exist. `SameFields` therefore accepts two NaNs as the same and otherwise requires equality. I do not compare the structures with `memcmp`, because that would also compare NaN payloads and any padding, and neither of these is part of the promise. I allow no tolerance either, since a tolerance would hide the very differences that the promise excludes.

`ComputeSectionAxes` is declared to give the same as `ComputeEngineering` without the thin-wall model, so it is a second reference at little cost. `SameAxes` compares the state, the density flag, the report's values, the sharp corners and the principal-axis, gyration and fibre fields. This check runs before compaction and outside the try block, so it also covers profiles that the report later refuses. `Wall` has to stay out of it because it differs by design. I leave `Table` out as well, to keep this check to the axes and the values around them.

Pointers to members let one small template serve both result types, and each list of fields stays readable. The alternative is a long chain of comparisons with the NaN case repeated for each field. The template needs `<initializer_list>` and the NaN test needs `<cmath>`, so I include both directly.

The comment at the top of the file states what the target guarantees, so it has to mention the new agreement. The target is itself the test, and its `Check` calls pin the behaviour down. Useful corpus seeds would be a profile with a deleted record between live bars, one with only a zero-length bar, and one with a NaN thickness. The encoding comparison after the computation stays as it is.

@@ -2,16 +2,19 @@
 // and the encoder that saving uses. Any file the decoder accepts must give back its main
 // part exactly, and after the computation's compaction its surviving records renumbered
 // 1..n with every other byte unchanged. What an extension block gave must survive an
-// encoding and a decoding unchanged.
+// encoding and a decoding unchanged. The engineering results, computed before the
+// compaction, must agree with the report's calculation and with the axes computed alone.
 #include "ExactPoint.h"
 #include "PerfilError.h"
 #include "ProfileFileCodec.h"
 #include "SectionEngineering.h"
 #include "SectionProperties.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +39,32 @@
 bool SameRecords(const std::vector<TProfileObject>& a, const std::vector<TProfileObject>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+}
+
+// True when each of the fields is equal in a and b, or NaN in both.
+template <typename T>
+bool SameFields(const T& a, const T& b, std::initializer_list<double T::*> fields) {
+    for (const auto field : fields)
+        if (a.*field != b.*field && !(std::isnan(a.*field) && std::isnan(b.*field)))
+            return false;
+    return true;
+}
+
+bool SameReport(const TSectionResults& a, const TSectionResults& b) {
+    using R = TSectionResults;
+    return SameFields(a, b,
+                      {&R::Density, &R::Perimeter, &R::Area, &R::SumAy, &R::SumAx, &R::Xg,
+                       &R::Yg, &R::Jxc, &R::Jyc, &R::FibreX, &R::FibreY});
+}
+
+// Compares neither Wall, which ComputeSectionAxes leaves out, nor Table.
+bool SameAxes(const TEngineeringResults& a, const TEngineeringResults& b) {
+    using R = TEngineeringResults;
+    return a.State == b.State && a.DensityOverflow == b.DensityOverflow &&
+           SameReport(a.Section, b.Section) && a.SharpCorners == b.SharpCorners &&
+           SameFields(a, b,
+                      {&R::Jxy, &R::I1, &R::I2, &R::Theta, &R::Rx, &R::Ry, &R::R1, &R::R2,
+                       &R::FibreLeft, &R::FibreRight, &R::FibreTop, &R::FibreBottom});
 }
 
 } // namespace
@@ -63,14 +92,20 @@
 
     TProfile profile;
     profile.replace(contents.Records, contents.MaterialIndex, contents.Info);
-    ComputeEngineering(profile, profile.info().Material.Text, ',');
+    const TEngineeringResults engineering =
+        ComputeEngineering(profile, profile.info().Material.Text, ',');
+    Check(SameAxes(engineering, ComputeSectionAxes(profile, profile.info().Material.Text, ',')));
     try {
         const TSectionResults r = ComputeSection(profile, profile.info().Material.Text, ',');
+        Check(engineering.State == TSectionState::Ready && !engineering.DensityOverflow &&
+              SameReport(engineering.Section, r));
         // The derived values divide too; they must not trap either.
         volatile double derived = r.Weight() + r.Wx() + r.Wy();
         static_cast<void>(derived);
-    } catch (const PerfilError&) {
-        // A refused computation is an answer; only undefined behaviour is a fault.
+    } catch (const PerfilError& e) {
+        // A refused computation is an answer, but a zero area must be missing in both.
+        if (std::string_view(e.what()) == "Invalid floating point operation")
+            Check(engineering.State != TSectionState::Ready);
     }
     Check(EncodeProfile(profile.liveObjects(), profile.MaterialIndex()) ==
           EncodeProfile(Survivors(contents.Records), contents.MaterialIndex));
